The model file code spells out several small steps more than once. Reading an optional name is written separately for inputs and for the output, the inputs[k] path is put together by hand in two places, and copying a table column into a vector is coded both when simulating and when matching data to named inputs. Simulate also reverses the whole denominator only to cut its leading 1 off again. Each of these should be stated once and simply, so that the copies cannot drift apart. Parsed models, error texts, reordered samples and simulated outputs must stay exactly as they are.

I start with the optional name. ReadInput accepts a name only when the value is an object, contains "name" and that member is a string. Parse applies the same three conditions to document["output"], preceded by a check that "output" exists at all. The two conditions differ only in the expression they test, yet a reader has to compare them term by term to find that out. If someone later changes what counts as a usable name, one of the two is easy to miss.

The second repetition is the path of an input in error messages. Parse builds "inputs[" + std::to_string(k) + "]" and hands it to ReadInput as the field, while ReadSharedDenominator builds the same text inside a longer sentence, with the brackets split over two string literals. These paths are how a user finds a bad field in a model document, so both places should get them from one definition.

The third repetition is less obvious because the two copies look different. Simulate fills x row by row from samples.Row(r)[k], which is column k of the table. SamplesFor first collects column numbers, then walks the rows and fills inputs[k][r] from row[columns[k]] and output[r] from row.back(). Underneath, both turn a table stored by rows into columns, one with a single column per pass and the other with all of them in one nested loop.

I therefore add three small functions ahead of ReadInput: InputField for the path, OptionalName for the name and ColumnOf for a column of TableSamples. They are free functions beside the existing readers, because none of them needs the state of a ModelFile and no other file has to know about them. A private member would mean touching the class declaration for something that is purely an implementation detail.

OptionalName returns an empty string for a value that is no object, for a missing name and for a name that is not text. In Parse I keep the document.contains("output") check in front of it, because indexing a const JSON object with a key it lacks is not allowed. With "output": {"name": "level"} both forms give OutputName "level". With "output": {"name": 5} the present condition fails and OutputName keeps its default empty string, while the new lines assign an empty string, so the result is the same. An "output" that is a plain string also ends up empty either way.

For the shared-denominator message, take k = 1. The present lines give "is true but inputs[1].denominator differs from inputs[0].denominator". The new expression joins "is true but ", InputField(1), ".denominator differs from ", InputField(0) and ".denominator", which is the same text character for character. I use InputField(0) for the second path too, so that no hand-written copy of the bracket form remains in that message.

ColumnOf sizes its result by samples.Samples() and reads one entry per row. In SamplesFor this makes the intermediate list of column numbers unnecessary: as soon as std::find has located a name, the matching column can be copied and appended to inputs. The output is the column whose index equals data.Samples.Inputs(), because a row holds the inputs followed by the output. That is the same element row.back() returns today.

A small table shows it. Let the data name their inputs "temp" and "feed" and hold the rows {2, 10, 7} and {4, 20, 9}, and let the model name "feed" first and "temp" second. Today columns becomes {1, 0}, and the nested loop yields inputs {{10, 20}, {2, 4}} and output {7, 9}. With the new lines the first pass appends column 1, which is {10, 20}, the second appends column 0, which is {2, 4}, and column 2 gives the output {7, 9}. FromColumns receives the same arguments in both cases.

One difference in SamplesFor is the moment at which the copying happens. At present every name is resolved before any value is copied; afterwards the columns of earlier inputs are already copied when a later name turns out to be missing. The exception, its text and the input it names are unchanged, and the copied columns are simply discarded. I prefer this to keeping a separate resolving pass, since the only cost is a little wasted work on a path that ends in an error.

In Simulate, x becomes the result of ColumnOf(samples, k), and the offset is taken out afterwards in a loop of its own when InputOffsets is set. I keep that condition rather than subtracting 0 when there are no offsets. The outcome would be equal, but the condition says plainly that such a model leaves its inputs alone. The subtraction itself is the same single operation on the same two doubles, so no rounding can differ.

The remaining awkwardness is the denominator. Today a holds all the reversed coefficients, n is a.size() - 1, and a span over the first n elements is passed to Filter, which expects the coefficients without the leading 1. I can stop the reversed range one element earlier, at rend() - 1, so that a holds just what Filter wants and a.size() takes the part of n. This removes a variable, the span and a sentence of explanation in the comment.

For a denominator {1, -0.5}, a numerator {0.5} and a delay of 2, the present code builds a as {-0.5, 1}, takes n = 1 and passes {-0.5} with a shift of 3. The new code builds a as {-0.5} and passes it with 1 + 2 = 3. By the difference equation that Filter documents, a column {1, 0, 0, 0, 0} without offsets gives the response 0, 0, 0, 0.5, 0.25 both ways. A denominator of just {1} leaves a empty with a shift equal to the delay, where today a span of length zero is passed; Filter should treat the two alike, as its sum over a has no terms.

The price of sharing ColumnOf is that x is allocated once per input instead of once per call. I accept that, because each input already allocates its coefficient vectors and its pass through Filter probably costs far more than one allocation. An output parameter would save the allocation, but it would make SamplesFor clumsier, since that function needs a fresh vector for every column anyway. The comment on reuse then has to speak of y only, as x no longer lives across inputs.

Since nothing observable should move, the tests worth having pin current behaviour. One parses a document whose output name is a number and expects an empty OutputName. One checks the full message for differing shared denominators. One passes data with swapped names and an extra column through SamplesFor and compares every row. One simulates a delayed first-order input with and without offsets and compares for exact equality. The command line program obtains its samples through SamplesFor, so the reordering case matters to it directly.

@@ -29,12 +29,30 @@
 // No model the search draws has a longer delay; a larger one is a damaged file.
 constexpr long long LongestDelay = 1000000;
 
+// The path of input k in error messages, such as inputs[1].
+std::string InputField(std::size_t k) {
+    return "inputs[" + std::to_string(k) + "]";
+}
+
+// The name of an input or of the output. It is optional: a value that is no object, or whose
+// name is missing or not text, gives an empty name, which SamplesFor treats as unnamed.
+std::string OptionalName(const json& value) {
+    if (!value.is_object() || !value.contains("name") || !value["name"].is_string())
+        return {};
+    return value["name"].get<std::string>();
+}
+
+// One column of the samples, from 0: the inputs in order, then the output.
+std::vector<double> ColumnOf(const TableSamples& samples, std::size_t column) {
+    std::vector<double> values(static_cast<std::size_t>(samples.Samples()));
+    for (std::size_t r = 0; r < values.size(); ++r)
+        values[r] = samples.Row(static_cast<int>(r))[column];
+    return values;
+}
+
 ModelFile::Input ReadInput(const FieldReader& reader, const json& value, const std::string& field) {
     ModelFile::Input input;
-    // The name is optional; a missing or non-text name leaves it empty, which SamplesFor treats as
-    // unnamed.
-    if (value.is_object() && value.contains("name") && value["name"].is_string())
-        input.Name = value["name"].get<std::string>();
+    input.Name = OptionalName(value);
     input.Numerator =
         reader.Numbers(reader.Member(value, field, "numerator"), field + ".numerator");
     input.Denominator =
@@ -70,8 +88,8 @@
     // Each input's denominator must equal the first one exactly, term by term.
     for (std::size_t k = 1; k < inputs.size(); ++k) {
         if (inputs[k].Denominator != inputs.front().Denominator)
-            reader.Fail(field, "is true but inputs[" + std::to_string(k) +
-                                   "].denominator differs from inputs[0].denominator");
+            reader.Fail(field, "is true but " + InputField(k) + ".denominator differs from " +
+                                   InputField(0) + ".denominator");
     }
     return true;
 }
@@ -93,11 +111,10 @@
         reader.Fail("inputs", "is not a list of transfer functions");
     ModelFile model;
     for (std::size_t k = 0; k < inputs.size(); ++k)
-        model.Inputs.push_back(ReadInput(reader, inputs[k], "inputs[" + std::to_string(k) + "]"));
+        model.Inputs.push_back(ReadInput(reader, inputs[k], InputField(k)));
     model.SharedDenominator = ReadSharedDenominator(reader, document, model.Inputs);
-    if (document.contains("output") && document["output"].is_object() &&
-        document["output"].contains("name") && document["output"]["name"].is_string())
-        model.OutputName = document["output"]["name"].get<std::string>();
+    if (document.contains("output"))
+        model.OutputName = OptionalName(document["output"]);
     if (document.contains("offsets")) {
         const json& offsets = document["offsets"];
         model.InputOffsets =
@@ -156,25 +173,21 @@
                             " inputs; the model has " + std::to_string(Inputs.size()));
     const auto rows = static_cast<std::size_t>(samples.Samples());
     std::vector<double> sum(rows, 0.0);
-    std::vector<double> x(rows);
     std::vector<double> y(rows);
-    // x and y are reused across inputs; each input's response is added into sum before the next
-    // one is computed.
+    // y is reused across inputs; each input's response is added into sum before the next one is
+    // computed.
     for (std::size_t k = 0; k < Inputs.size(); ++k) {
         const Input& input = Inputs[k];
-        for (std::size_t r = 0; r < rows; ++r) {
-            x[r] = samples.Row(static_cast<int>(r))[k];
-            if (InputOffsets)
-                x[r] = x[r] - (*InputOffsets)[k];
+        std::vector<double> x = ColumnOf(samples, k);
+        if (InputOffsets) {
+            for (double& value : x)
+                value = value - (*InputOffsets)[k];
         }
-        // Filter takes the coefficients reversed, with the denominator's leading 1, last after
-        // reversal, left off: denominator {1, -0.5} becomes a {-0.5, 1}, n = 1 and first(1)
-        // {-0.5}, and a delay of 2 passes 3.
-        std::vector<double> b(input.Numerator.rbegin(), input.Numerator.rend());
-        std::vector<double> a(input.Denominator.rbegin(), input.Denominator.rend());
-        const std::size_t n = a.size() - 1;
-        LinearModel::Filter(x, b, std::span(a).first(n),
-                            static_cast<std::ptrdiff_t>(n) + input.Delay, y);
+        // Filter takes the coefficients reversed and without the denominator's leading 1:
+        // denominator {1, -0.5} becomes a {-0.5}, and a delay of 2 passes 3.
+        const std::vector<double> b(input.Numerator.rbegin(), input.Numerator.rend());
+        const std::vector<double> a(input.Denominator.rbegin(), input.Denominator.rend() - 1);
+        LinearModel::Filter(x, b, a, static_cast<std::ptrdiff_t>(a.size()) + input.Delay, y);
         for (std::size_t r = 0; r < rows; ++r)
             sum[r] = sum[r] + y[r];
     }
@@ -195,30 +208,23 @@
     // used in their own order.
     if (!named || data.InputNames.empty())
         return data.Samples;
-    std::vector<std::size_t> columns;
+    std::vector<std::vector<double>> inputs;
     for (std::size_t k = 0; k < Inputs.size(); ++k) {
         // Each model input takes the first data column with its name: inputs "feed" and "temp"
-        // against columns "temp", "feed" give columns {1, 0}.
+        // against columns "temp", "feed" take columns 1 and 0.
         const auto found =
             std::find(data.InputNames.begin(), data.InputNames.end(), Inputs[k].Name);
         if (found == data.InputNames.end())
             throw DocumentError(dataPath + " has no input column named \"" + Inputs[k].Name +
                                 "\", which input " + std::to_string(k + 1) + " of the model takes");
-        columns.push_back(static_cast<std::size_t>(found - data.InputNames.begin()));
-    }
-    const auto rows = static_cast<std::size_t>(data.Samples.Samples());
-    std::vector<std::vector<double>> inputs(columns.size(), std::vector<double>(rows));
-    std::vector<double> output(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const std::span<const double> row = data.Samples.Row(static_cast<int>(r));
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            inputs[k][r] = row[columns[k]];
-        // The output is the row's last value, after the input columns.
-        output[r] = row.back();
-    }
+        const auto column = static_cast<std::size_t>(found - data.InputNames.begin());
+        inputs.push_back(ColumnOf(data.Samples, column));
+    }
+    // The output is the data's last column, after all of its input columns.
+    const auto outputColumn = static_cast<std::size_t>(data.Samples.Inputs());
     // The table is rebuilt with the inputs in the model's order, and data columns that no model
     // input names are left out.
-    return TableSamples::FromColumns(inputs, output);
+    return TableSamples::FromColumns(inputs, ColumnOf(data.Samples, outputColumn));
 }
 
 } // namespace orvanel
